A marker that reads as Abandoned should mean that its holder died. Today a watcher can also get that answer about a healthy process, either just after the marker file appears or while its holder is releasing it. A sweep can even delete a marker that is just being taken. Where the file system allows it, a new marker should be locked from the moment its name is visible, and a cleanly released one should read as Absent. Taking a marker should also not fail because of a lock on a file that has already lost its name. Elsewhere, taking must keep working as it does now.

The meaning of a marker rests on one rule: a file that is there but unlocked belonged to a process that ended without releasing it. The kernel drops an open-file-description lock when its holder dies, so that half of the rule is sound. The other half is that a healthy process must not let anyone find its marker unlocked under its name, and the present code breaks that at both ends of a claim.

The first break is in take. It calls open with O_CREAT, which makes the name visible at once, and only afterwards calls fcntl with F_OFD_SETLK. Between the two calls the file is there and unlocked. If markerState looks at that moment, F_OFD_GETLK reports F_UNLCK and the answer is Abandoned, although the taker is alive. If removeAbandonedMarker comes by instead, it can get the lock, and the taker's F_OFD_SETLK then fails, so take returns false although no other process has claimed the work.

The second break is in markerState, while a holder releases. release unlinks the name and then closes the descriptor, which is the right order. But markerState may have opened the file just before the unlink. If the holder finishes both steps before F_OFD_GETLK runs, the descriptor leads to an unlocked file without a name, and the present code returns Abandoned for a marker that was given up properly. This matters because file_backend.cpp switches on this state and probably treats Abandoned as a dead server, while server_mode.cpp sweeps `*.RUN` in a temporary directory.

For creation, I want the lock to exist before the name does. Linux offers this directly: open with O_TMPFILE yields a file without a name in a given directory, F_OFD_SETLK works on it because the lock belongs to the inode, and linkat through /proc/self/fd gives it its name. linkat does not replace an existing name but fails with EEXIST, so two takers cannot both install a new file. A temporary name followed by link would also work, but it would show an extra name in a directory that others watch, and it would leave litter if the process were killed halfway. An unnamed file simply disappears with its descriptor. A delay or a second look in markerState would only make the window less likely to be hit, so I reject that.

EEXIST means that a marker is already there, either stale or held, and a stale one must still be adopted. In that case take opens the path without O_CREAT and tries the lock, as it does now. Leaving O_CREAT out is deliberate: if the stale file vanishes between linkat and open, creating it by name would bring the unlocked window back. The open fails with ENOENT instead, and the loop goes round to create a fresh locked file. Any other error from the unnamed route, such as a file system without O_TMPFILE or a system without /proc, falls back to opening with O_CREAT. That path keeps today's short window, but a claim still succeeds wherever it succeeds now.

A failed lock needs a second look as well. At present any failure of F_OFD_SETLK makes take return false. Yet the lock may belong to a holder that has unlinked its marker and not yet closed it, or to a remover at the same stage, and then the name is already free. So take asks sameFile after the lock attempt whether or not the lock was obtained. If the name still leads to this file and the lock was refused, the answer is false at once, as before. If the name has moved on, the descriptor is closed and the next of the three attempts begins.

In markerState the remedy is to ask sameFile after the lock query. The order carries the argument: since release unlinks before it closes, a lock seen as free after a clean release implies that the name has already gone, so the comparison fails. Absent is then a true answer and needs no loop, because at some moment during the call the name really did not lead to a marker, even if a new one has since appeared. A locked file still gives Held regardless of its name. release now has a reader that depends on its order, so that order deserves a comment on the spot.

Take `out/VX_7.RUN`, with no such file yet. Under the present code, a watcher that looks between open and fcntl gets Abandoned. Under the new code, the directory part is `out/`, the unnamed file is created and locked there, and the watcher gets Absent before linkat and Held after it. For a bare `VX_7.RUN`, rfind returns npos, adding one wraps to 0, the directory part is empty, and `.` is used. In the release case, a watcher that opened `out/VX_7.RUN` just before the unlink and queries after the close gets Abandoned today and Absent afterwards.

One corner behaves differently: if the marker path is a dangling symbolic link, O_CREAT today creates the link's target, whereas linkat reports EEXIST and the open without O_CREAT finds nothing, so take returns false after three attempts. Markers are plain files made by this code, so I accept that rather than reopen the window for it. The descriptor of the unnamed file also carries O_CLOEXEC, for the same reason as the one opened by name: a program started by exec must not keep the lock alive.

Three places now need the same non-blocking lock: the unnamed file, an existing marker in take, and removeAbandonedMarker. I put it into one small helper so that they cannot drift apart. removeAbandonedMarker keeps its sequence of lock, name check and unlink. The helper that creates the marker must save errno across close, because take decides by EEXIST whether it may use O_CREAT.

Tests should pin down the plain outcomes first: a fresh take reads as Held, a second ClaimMarker on the same path is refused, release leads to Absent, and an unlocked file left on disk reads as Abandoned and can be adopted by take. For the race, one thread can take and release a path repeatedly while another calls markerState and requires that Abandoned does not occur, on a file system that supports O_TMPFILE. A lock on an unlinked file can be tested without timing: lock a file through a separate descriptor, unlink it, keep the descriptor open, and check that take on that path succeeds.

@@ -23,12 +23,36 @@
   return lock;
 }
 
+// Takes the write lock without waiting; false when it is held elsewhere or cannot be set.
+bool tryLock(int fd) {
+  struct flock lock = wholeFileWriteLock();
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Compares device and inode, which tell whether the name still leads to the opened file or to a
 // new one created after an unlink.
 bool sameFile(int fd, const std::string& path) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Creates a marker that is locked before it has a name, so that nobody finds it unlocked. Returns
+// its descriptor, or -1 with errno set: EEXIST when the name is in use, anything else when the
+// file system (or a missing /proc) does not allow this way.
+int createLocked(const std::string& path) {
+  // Without a separator npos + 1 wraps to 0, which leaves the directory empty.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (tryLock(fd) &&
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -40,27 +64,36 @@
   // A stale marker may be removed by its watcher while this process opens it: the lock must end
   // up on the file that the name still names.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // O_CLOEXEC matters for the lock too: a program started by exec would otherwise inherit the
-    // descriptor and keep the lock alive after this process ended.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    struct flock lock = wholeFileWriteLock();
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      ::close(fd);
-      return false;
+    int fd = createLocked(path);
+    bool locked = fd >= 0;
+    if (!locked) {
+      // A marker that exists is only opened: were it gone by now, creating it here would show it
+      // unlocked for a moment. Creating by name is left to file systems that know no other way.
+      int create = errno == EEXIST ? 0 : O_CREAT;
+      // O_CLOEXEC matters for the lock too: a program started by exec would otherwise inherit the
+      // descriptor and keep the lock alive after this process ended.
+      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0600);
+      if (fd < 0 && create == 0 && errno == ENOENT) continue;
+      if (fd < 0) return false;
+      locked = tryLock(fd);
     }
-    if (sameFile(fd, path)) {
+    bool named = sameFile(fd, path);
+    if (locked && named) {
       fd_ = fd;
       path_ = path;
       return true;
     }
     ::close(fd);
+    // Only a lock on the named file refuses the claim; one on an unlinked file is on its way out.
+    if (named) return false;
   }
   return false;
 }
 
 void ClaimMarker::release() {
   if (fd_ < 0) return;
+  // The name goes before the lock: markerState counts an unlocked file that still has its name as
+  // abandoned.
   ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
@@ -72,19 +105,21 @@
   if (fd < 0) return MarkerState::Absent;
   struct flock lock = wholeFileWriteLock();
   bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // Checked after the lock: release() unlinks first, so an unlocked file that has lost its name
+  // was released or removed, not abandoned.
+  bool named = sameFile(fd, path);
   ::close(fd);
-  return held ? MarkerState::Held : MarkerState::Abandoned;
+  if (held) return MarkerState::Held;
+  return named ? MarkerState::Abandoned : MarkerState::Absent;
 }
 
 bool removeAbandonedMarker(const std::string& path) {
   // Opened for writing because a write lock can only be set on a writable descriptor.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock lock = wholeFileWriteLock();
   // The order counts: lock, check that the name still means this file, then unlink. Without the
   // check, a marker newly created under the same name could be deleted.
-  bool removed =
-      ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && sameFile(fd, path) && ::unlink(path.c_str()) == 0;
+  bool removed = tryLock(fd) && sameFile(fd, path) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
